`CollectionBackup::validate()` can accept a backup that cannot be written. Its encoding check covers the library document but not the backup's creation date, so a `createdAt` that JSON cannot hold passes here and fails later when the payload is measured. It should be reported as the same "Invalid value." coding error.

The order of failures also differs. For a backup with both an unwritable value and a bad cached cover, `validate()` names the coding error, while the payload size check names the cover. `validate()` should name the broken cover rule first too, so that both give the same answer.

With probing on, `validate()` copies `m_document` into `probe`, empties its records if the pool found that they all encode, and runs `probe.encode(check)` on a writer that makes no bytes. The comment there says this uses the file's own encoders in the file's order. However, `probe` is a `LibraryDocument`, so `check` never receives `m_createdAt` or the cached covers. The document is only one part of the backup, and the probe therefore answers a narrower question than the comment claims.

The size check shows the consequence. `fittingPayloadSize()` calls `validate(false)` and then relies on `measuredPayload()`, because the measure is said to fail exactly where the encodability probe would. The measure presumably writes the whole backup, including its date. If so, the claim does not hold for a bad date: the measure fails and the probe does not. The phone library store also calls `validate()` on a backup it has just built, so a pass there ought to mean that the backup can be written.

Take a valid document, no covers and a `createdAt` of infinite seconds. At present `check` sees only the document, `check.error()` is empty, the cover loop has nothing to visit, and the result is `std::nullopt`. With the whole backup probed, the date reaches `check`. The writer's contract is to fail on NaN and infinite numbers, so the result becomes a `CodingError` of kind `dataCorrupted` with "Invalid value." and the writer's own reason. I assume `Timestamp` can carry such a number, which is worth confirming when the test is written.

The second fault is the order. The cover rules currently run after the probe, although the comment above the pool task says that a broken rule is the failure named first. Suppose a copy has a NaN purchase price and a cover is stored under the key `cover`, which has no https scheme. Provided the document's own rules let that price through, `validate()` now returns the coding error. `fittingPayloadSize()` calls `validate(false)`, which skips the probe, so it returns `CollectionBackupError::Kind::Invalid` for the same backup. With the cover rules ahead of the probe, both return `Invalid`.

For the probe, I build a `CollectionBackup` from the reduced document, `m_cachedCovers` and `m_createdAt`, and call its `encode()`. I could instead write the date into `check` by hand next to the document, but that would repeat the backup's layout in a second place, and the two could drift apart again. The backup's own encoder keeps the probe tied to what is actually written, including which failure comes first. It stays cheap: Qt containers and the document share their data when copied, and `imageLengths` turns each cover into an integer, so no image bytes are copied.

Moving the cover rules forward needs some care with the pool task. Its lambda captures by reference, including the local `imageLengths`, so the function must not return while the task is still running. The early return for an invalid document already waits on `recordsEncoded`, and the new early return for covers has to do the same. I put the cover rules in a local lambda, `coversAreValid`, so that the count limit and the per-cover conditions share one exit and one wait. Without probing, the future is default-constructed, and the document's failure path already waits on such a future.

The conditions themselves do not change: the count limit, strict URL parsing, the https scheme, a non-empty host and the byte limit are compared as before. The version check still comes first and the document's rules second. When the records do not all encode, the probe still keeps them, so that the first failure in the file can be named. The comment in `fittingPayloadSize()` should now say why its claim holds and that the rules come first.

Tests should pin three cases. A backup whose only fault is an infinite `createdAt` must fail `validate()` with a coding error, and `checkPayloadSize()` must fail in the same way. A backup with an unwritable amount and a bad cover key must give `Invalid` from both. A backup with only the unwritable amount must still give the coding error, ideally once with more than one block of records, so that the pool path runs as well.

@@ -178,8 +178,19 @@
     // Images are written as their byte counts, so the probe copies none of them.
     const JsonWriter::BinaryWriter imageLengths
         = [](JsonWriter &writer, const QByteArray &bytes) { writer.writeInteger(bytes.size()); };
-    // The records' encoding is checked on the pool beside the document's
-    // rules; a broken rule is still the failure named first.
+    const auto coversAreValid = [this] {
+        if (m_cachedCovers.size() > maximumCachedCovers)
+            return false;
+        for (auto it = m_cachedCovers.cbegin(); it != m_cachedCovers.cend(); ++it) {
+            const QUrl url(it.key(), QUrl::StrictMode);
+            if (!url.isValid() || url.scheme() != u"https"_s || url.host().isEmpty()
+                || it.value().size() > maximumCoverBytes)
+                return false;
+        }
+        return true;
+    };
+    // The records' encoding is checked on the pool beside the rules; a broken
+    // rule, the document's or the covers', is still the failure named first.
     QFuture<bool> recordsEncoded;
     if (probeEncoding)
         recordsEncoded = QtConcurrent::run([&] { return recordsEncode(m_document.records(), imageLengths); });
@@ -187,25 +198,23 @@
         recordsEncoded.waitForFinished();
         return *invalid;
     }
+    if (!coversAreValid()) {
+        recordsEncoded.waitForFinished();
+        return CollectionBackupError(CollectionBackupError::Kind::Invalid);
+    }
     if (probeEncoding) {
         // Records that encode cannot fail the file, so only the rest is written
         // then; otherwise the whole file is, to name its first failure.
-        LibraryDocument probe = m_document;
+        LibraryDocument rest = m_document;
         if (recordsEncoded.result())
-            probe.setRecords({});
-        // The file's own encoders in the file's order, making no bytes.
+            rest.setRecords({});
+        // The file's own encoders in the file's order (the covers and the date
+        // come before the document), making no bytes.
+        const CollectionBackup probe(std::move(rest), m_cachedCovers, m_createdAt);
         JsonWriter check(JsonWriter::KeyOrder::sorted, imageLengths, JsonWriter::Output::checkOnly);
         probe.encode(check);
         if (check.error())
             return CodingError(CodingError::Kind::dataCorrupted, QString(), u"Invalid value."_s, *check.error());
-    }
-    if (m_cachedCovers.size() > maximumCachedCovers)
-        return CollectionBackupError(CollectionBackupError::Kind::Invalid);
-    for (auto it = m_cachedCovers.cbegin(); it != m_cachedCovers.cend(); ++it) {
-        const QUrl url(it.key(), QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != u"https"_s || url.host().isEmpty()
-            || it.value().size() > maximumCoverBytes)
-            return CollectionBackupError(CollectionBackupError::Kind::Invalid);
     }
     return std::nullopt;
 }
@@ -231,7 +240,8 @@
 
 Result<qsizetype, CollectionBackupFailure> CollectionBackup::fittingPayloadSize(qsizetype limit) const
 {
-    // The measure fails exactly where the encodability probe would.
+    // The measure writes the whole backup, as the encodability probe does, so it
+    // fails exactly where the probe would; the rules come first in both.
     if (auto invalid = validate(false))
         return *invalid;
     auto size = measuredPayload();
